The accessibility test promises that each value label is read whole, with its field's title, even when it is cut short on screen. Only the MAC address is tested that way, and there the description and the title label are not looked at while the text is cut. Please cover the other value fields too, wherever the value is long enough to be cut short, including that the label shows the whole value again once it has its room back. Also cover a network name that arrives while its label is already too narrow. The program itself should not change.

The comment at the top of the test makes a broad promise: each value label is read as the value it shows, whole even when cut short on screen, with its field's title as its description and the title label as its label. The checks cover that promise only in parts. The loop in valuesAreReadWithTheirTitles looks at every entry of kValueFields, but its own comment says that nothing there is long enough to be cut short. The case that does cut a label, valueCutShortIsReadWhole, looks at m_txtInfoMacAddress alone.

So the two halves of the promise never meet. While the MAC address is cut, the test compares its accessible name and its tool tip, but not its description or its label relation. For the other fields, no check runs in the cut state at all. If one panel filled a label with a shortened text and forgot the accessible name, the loop would still pass, because there the shown text and the whole text are the same string. A user with a screen reader would then hear half a network name.

I want the same set of checks in both states, so the body of the loop is worth sharing. I move the role, name, description and label checks into verifyRead, which takes the field and the text that must be read. The first test passes value->text(), which is exactly what it compares today. The new case passes the text that the label showed before it was narrowed. No check of the existing loop is lost: the null check for the title moves into the helper along with the others, and the one for the value stays in the loop as well, because value->text() is evaluated before the call.

One Qt Test detail matters here. A failing QCOMPARE or QVERIFY2 inside a helper returns from the helper only, so the calling test would carry on. Each caller therefore asks QTest::currentTestFailed() after verifyRead and returns. A helper that returns bool would avoid that, but it would lose the actual and expected strings in the failure message, and those strings are the useful part when an accessible name is wrong.

Next comes the question of how narrow to make a label. The MAC case uses the advance of "00:0A:95", a sample that suits only that value. For arbitrary fields I take the advance of the value without its last character, so the label is too narrow by one character. This is also the sharper condition, since it is the smallest cut a user would meet. For "Harbour" the room is the advance of "Harbou"; the label then shows a shorter text ending in "…", while the accessible name must still be "Harbour".

Very short values need care. For a value of a single digit, the text without its last character is empty and the room is 0, so not even the ellipsis fits. As far as I know, QFontMetrics then yields an empty string when eliding, and a check for a trailing "…" would fail for a reason that has nothing to do with accessibility. makeTooNarrow therefore compares the room with the advance of "…", and returns false without touching the label when the room is not larger. An empty value ends up there too, because left(-1) of an empty string is empty.

Skipping fields silently has a danger: with an unlucky font or an empty pane, the loop could skip everything and still pass. I collect the names of the fields that were really cut and require m_txtCurrName and m_txtInfoMacAddress among them. Their values, "Harbour" and a 17-character address, are known to the test and are certainly longer than an ellipsis. I do not demand the same of the type, the channel or the versions, because their length depends on the strings table and on the simulated adaptor.

The expected value comes from value->text() before narrowing, not from nameOf(value). If I took it from the accessible name, the check would compare the accessibility interface with itself. The label's width is remembered at the same moment and given back afterwards. The value fitted at that width, so the shown text must become the whole value again; setElidedText is documented to fit the text again whenever the label is resized. Giving the width back also keeps one field's narrowing from disturbing the next field.

The tool tip belongs in the loop as well. PaneCommon.h says that the whole text is the label's tool tip when it does not fit, and the MAC case already relies on that. I do not check the tool tip after the width is restored, since the documentation says nothing about it for a text that fits. That all the value labels go through setElidedText is probably so, given the promise in the test's opening comment; a field that does not would be a real gap for this case to reveal.

The second new case concerns order. So far the value is always there first and the label shrinks afterwards, which exercises the resize path. In use, the opposite is at least as common: the window is small and the user joins a network with a longer name. I narrow m_txtCurrName to one character less than "Lighthouse" before joining that network with the demo key 0a1b2c3d4e, which SimDaemon.h documents. Once the accessible name becomes "Lighthouse", the shown text must end in "…" and the tool tip must be the whole name.

That case does not need to join "Harbour" first, since the width is computed from the name that is about to arrive. The wait uses the 5000 ms limit that the other waits for a driver result use, and like the existing connect with a wrong key it ignores the return value of connectTo: if the join went wrong, the awaited name would show it. The loop case does join "Harbour" and waits for the connected link state, so that the fields have settled before I remember their texts.

The remaining adjustments are small. isCutShort replaces the trailing "…" test in the MAC case, so all three cases agree on what cut short means; that case keeps its much narrower width and its own comparisons, which makes it a useful second amount of cutting. The opening comment gains a clause about values that arrive while the label is too narrow. Nothing outside the test is touched, so the pane behaves as it does today.

@@ -1,7 +1,8 @@
 // What a screen reader reads of the pane, through Qt's accessibility
 // interfaces (what Qt's AT-SPI bridge sends on): each value label is read as
 // the value it shows, whole even when cut short on screen, with its field's
-// title as its description and the title label beside it as its label.
+// title as its description and the title label beside it as its label; so is
+// a value that arrives while its label is too narrow for it.
 // Qt sends no change events without an active bridge, which the offscreen
 // platform lacks: tests/desktop/pane_screen_reader_test hears them over
 // AT-SPI.
@@ -48,11 +49,42 @@
     return accessible(object)->text(QAccessible::Name);
 }
 
+// The label shows its text cut short with "…".
+bool isCutShort(const QLabel *label)
+{
+    return label->text().endsWith(QChar(0x2026));
+}
+
+// Makes the label one character too narrow for `whole`; false, and nothing
+// changes, when not even "…" would fit then.
+bool makeTooNarrow(QLabel *label, const QString &whole)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = metrics.horizontalAdvance(whole.left(whole.size() - 1));
+    if (room <= metrics.horizontalAdvance(QChar(0x2026)))
+        return false;
+    label->setFixedWidth(room);
+    return true;
+}
+
 bool labelledBy(QObject *object, QObject *title)
 {
     const auto relations = accessible(object)->relations(QAccessible::Label);
     return std::any_of(relations.begin(), relations.end(),
                        [title](const auto &relation) { return relation.first->object() == title; });
+}
+
+// The field's value label is read as `whole`, with the field's title. The
+// caller asks QTest::currentTestFailed() afterwards.
+void verifyRead(const Harness &h, const ValueField &field, const QString &whole)
+{
+    auto *value = h.w<QLabel>(field.value);
+    auto *title = h.w<QLabel>(field.title);
+    QVERIFY2(value && title, field.value);
+    QCOMPARE(accessible(value)->role(), QAccessible::StaticText);
+    QCOMPARE(nameOf(value), whole);
+    QCOMPARE(accessible(value)->text(QAccessible::Description), QString::fromLatin1(field.description));
+    QVERIFY2(labelledBy(value, title), field.value);
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
 private slots:
     void valuesAreReadWithTheirTitles();
     void valueCutShortIsReadWhole();
+    void fieldsCutShortAreReadWithTheirTitles();
+    void newValueCutShortIsReadWhole();
 };
 
 void TestPaneA11y::valuesAreReadWithTheirTitles()
@@ -75,13 +109,11 @@
     QCOMPARE(nameOf(h.w<QLabel>("m_txtInfoMacAddress")), QStringLiteral("00:0A:95:5E:71:02"));
     for (const ValueField &field : kValueFields) {
         auto *value = h.w<QLabel>(field.value);
-        auto *title = h.w<QLabel>(field.title);
-        QVERIFY2(value && title, field.value);
-        QCOMPARE(accessible(value)->role(), QAccessible::StaticText);
+        QVERIFY2(value, field.value);
         // What the label shows (nothing here is long enough to be cut short).
-        QCOMPARE(nameOf(value), value->text());
-        QCOMPARE(accessible(value)->text(QAccessible::Description), QString::fromLatin1(field.description));
-        QVERIFY2(labelledBy(value, title), field.value);
+        verifyRead(h, field, value->text());
+        if (QTest::currentTestFailed())
+            return;
     }
     // The signal bar: its level as its value, its title as its label.
     auto *bar = h.w<QProgressBar>("m_pbarCurrSignalStrength");
@@ -111,10 +143,56 @@
     auto *mac = h.w<QLabel>("m_txtInfoMacAddress");
     QTRY_COMPARE_WITH_TIMEOUT(nameOf(mac), QStringLiteral("00:0A:95:5E:71:02"), 5000);
     mac->setFixedWidth(mac->fontMetrics().horizontalAdvance(QStringLiteral("00:0A:95")));
-    QTRY_VERIFY(mac->text().endsWith(QChar(0x2026)));
+    QTRY_VERIFY(isCutShort(mac));
     QCOMPARE(nameOf(mac), QStringLiteral("00:0A:95:5E:71:02"));
     QCOMPARE(mac->toolTip(), QStringLiteral("00:0A:95:5E:71:02"));
 }
 
+// The same for each field whose value is long enough to be cut short, title
+// included; with its room back the label shows the whole value again.
+void TestPaneA11y::fieldsCutShortAreReadWithTheirTitles()
+{
+    Harness h;
+    QVERIFY(h.ok());
+    const auto harbour = essNetwork(QStringLiteral("Harbour"), PrivacyNONE);
+    QVERIFY(h.onDriver<bool>([harbour](VeltoNIC &nic) { return nic.connectTo(*harbour); }));
+    QTRY_COMPARE_WITH_TIMEOUT(nameOf(h.w<QLabel>("m_txtCurrName")), QStringLiteral("Harbour"), 5000);
+    QTRY_COMPARE(nameOf(h.w<QLabel>("m_txtCurrLinkState")), NetProperties::linkStateStr(LinkStateConnected));
+    QStringList cut;
+    for (const ValueField &field : kValueFields) {
+        auto *value = h.w<QLabel>(field.value);
+        QVERIFY2(value, field.value);
+        const QString whole = value->text();
+        const int width = value->width();
+        if (!makeTooNarrow(value, whole))
+            continue;
+        QTRY_VERIFY2(isCutShort(value), field.value);
+        verifyRead(h, field, whole);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(value->toolTip(), whole);
+        value->setFixedWidth(width);
+        QTRY_COMPARE(value->text(), whole);
+        cut << QString::fromLatin1(field.value);
+    }
+    // These two are always long enough.
+    QVERIFY(cut.contains(QStringLiteral("m_txtCurrName")));
+    QVERIFY(cut.contains(QStringLiteral("m_txtInfoMacAddress")));
+}
+
+// The label is too narrow before the value arrives.
+void TestPaneA11y::newValueCutShortIsReadWhole()
+{
+    Harness h;
+    QVERIFY(h.ok());
+    auto *name = h.w<QLabel>("m_txtCurrName");
+    QVERIFY(makeTooNarrow(name, QStringLiteral("Lighthouse")));
+    const auto lighthouse = essNetwork(QStringLiteral("Lighthouse"), PrivacyWEP, QStringLiteral("0a1b2c3d4e"));
+    h.onDriver<bool>([lighthouse](VeltoNIC &nic) { return nic.connectTo(*lighthouse); });
+    QTRY_COMPARE_WITH_TIMEOUT(nameOf(name), QStringLiteral("Lighthouse"), 5000);
+    QVERIFY(isCutShort(name));
+    QCOMPARE(name->toolTip(), QStringLiteral("Lighthouse"));
+}
+
 QTEST_MAIN(TestPaneA11y)
 #include "pane_a11y_test.moc"
